In the coupling programs' allocator, the guard word can overlap the last element when the element size is not a multiple of 4. Writing the array within its bounds then damages the guard, so an intact block looks overrun. The guard must lie wholly after the last element.

In place, element 1 sits at from_anchor, which is iptr times elsize, while h is that offset rounded down to a multiple of 4. The guard is then computed from h by adding n * elsize rounded up to a word. This is always right when element 1 starts exactly at h. When from_anchor is not a multiple of 4, the elements start 1 to 3 bytes above h, and the guard does not account for that shift.

Take a distance of 32, elsize 3, n 1 and iptr 14. Here from_anchor is 42, so first is 10 and h is 8. Today the guard is 8 + 4 = 12, but the element occupies bytes 10 to 12, so storing it overwrites the first guard byte. If I round up the end of the elements instead, 42 + 3 = 45 becomes 48, and the guard lands at 16. With elsize 8, n 3 and iptr 5 at the same distance, both computations give 32. More generally, when from_anchor is a multiple of 4, the guard does not move.

I compute the guard from the real end of the elements rather than moving element 1 onto a word boundary. Element 1 has to stay a whole number of elements from the anchor, because iptr expresses it that way, and h must stay put for the header words stored below it. Adding a fixed extra word to the guard would also avoid the overlap, but it would move the guard for sizes that are already correct and weaken the detection of small overruns.

The guard may now sit one word higher, so I have to recheck kSlack. In the first example S is 3 * 2 + 12 = 18 and the guard ends at byte 20, 2 bytes past S. Even if the distance is not a multiple of 4, the excess is at most 5, so 8 bytes still suffice, and the comment should give that reckoning. The allocation and the release probably both take the guard from place, which is worth confirming, since they must agree. A test should fill arrays of 3-byte elements at several counts, release them and expect no overrun line, then damage the guard and expect one.

@@ -24,7 +24,9 @@
 constexpr int64_t kGuardBytes = 4;
 constexpr int64_t kSizeExtra = 12;  // header and guard in the size the header keeps
 // Room beyond S in the buffer itself: with an element size that is not a multiple of 4 the guard
-// word, placed on a word boundary, can pass S by a few bytes.
+// word can pass S by a few bytes. Element 1 lies at most ELSIZE - 1 bytes above its lowest place and
+// the guard at most 3 bytes after the last element: at most 2 bytes beyond S, or 5 when the buffer is
+// not a whole number of words from the anchor.
 constexpr int64_t kSlack = 8;
 
 using Wide = __int128;
@@ -95,18 +97,21 @@
 struct Placement {
     int64_t first;  // element 1
     int64_t h;      // H, element 1 rounded down to a word from the anchor
-    int64_t guard;  // G
+    int64_t guard;  // G, the end of the last element rounded up to a word from the anchor
 };
 
 // The placement of N elements of ELSIZE bytes, element 1 IPTR elements from the anchor, for a buffer
-// DISTANCE bytes above the anchor.
+// DISTANCE bytes above the anchor. Element 1 can lie up to 3 bytes above H, so the guard is placed from
+// the end of the elements themselves: counted from H it could fall on the last one.
 Placement place(int64_t distance, int64_t iptr, int64_t n, int32_t elsize) {
     const int64_t from_anchor = iptr * elsize;
     const int64_t h_from_anchor = 4 * floor_div(from_anchor, 4);
+    const int64_t end_from_anchor = from_anchor + n * elsize;  // the first byte after the last element
+    const int64_t guard_from_anchor = 4 * ceil_div(end_from_anchor, 4);
     Placement p{};
     p.first = from_anchor - distance;
     p.h = h_from_anchor - distance;
-    p.guard = p.h + 4 * ceil_div(n * elsize, 4);
+    p.guard = guard_from_anchor - distance;
     return p;
 }
 
